The frame looks up an answer for message words and key presses as they come in, so these lookups are the first place to look for a speed-up. Today's tests check them only at a few sampled inputs. A faster version could misread a parameter id, a MIDI channel, a controller number or a group receive's slot, and the tests would still pass. Widen the checks on message words and the key table so that such mistakes fail and name the input that went wrong. The program's behaviour stays as it is, and the existing checks stay in place.

This is a test file, so it has no hot path of its own to speed up. What it has is the set of checks that guard one. The hub posts 32-bit words to its listeners, and the frame reads each one through `MessageCodeWords::read`, `wheelShown` or `progressOf`. During a wheel movement or a group receive those calls probably come in bursts. Key presses go through `actionForKey`, which is far less frequent but is the same kind of lookup.

The useful step for performance is therefore to pin these lookups tightly enough that someone can replace them with shifts, masks or a precomputed table and trust the tests. A sampled table is weak against exactly that kind of rewrite. A precomputed table can hold one wrong entry, and a mask can be one bit short, while every sampled input still gives the right answer.

The class table shows the gap. Its parameter rows use ids 43, 100 and 1023. A lookup that gets id 512 wrong passes all three. The table also goes from 0x0FF00000, which is ignored, straight to 0x1000ACC8, which is a parameter. The exact boundary between those two classes is not tested there, so a comparison written with the wrong strictness at 0x10000000 would pass.

I close the boundary with three rows: 0x00000000 as the lowest MIDI event, 0x0FFFFFFF as the last ignored word before the parameters, and 0x10000000 as the first parameter word, with id 0 and value 0. These answers follow from the ranges that the header documents for `Kind`, so they describe the program as it stands.

For parameter words I sweep all 1024 ids, from 0 to 1023. Each id is combined with ten values: 0, 255 and each single bit of the low byte. That makes 10240 words, which is cheap, and it tests each bit of the value separately. I considered crossing every id with all 256 values, but that would cost much more and catch little beyond what the single-bit values catch.

I build those words with `MessageCode::parameterChanged`, because that is the encoder the program declares for them. `parameterChanged (44, 1)` gives 0x1000B001, and `read` must return kind `parameter`, id 44 and value 1. The existing rows keep their literal codes, so the encoder and the reader cannot drift together unnoticed. I keep the values at 255 or below on purpose. The row for 0x100FFFFF shows that a low field of 1023 reads as 255, but both a mask and a clamp would produce that, and I do not want to guess between them.

For status words I take the named codes from `MessageCode`, one bulk progress word and 0xFFFFFFFF as the top of the range. All of them are at or above 0x40000000, so `read` has to call them `status` with id 0 and value 0. Using the names ties the check to the words the program can actually post.

The wheel table has pitch bend rows on channels 1 and 4, while its modulation row is on channel 1 with value 90. A channel mask of two bits would still satisfy these rows, because channel 4 is stored as 3. I add two modulation rows on channel 16, with the end values 127 and 0, next to the existing one.

A separate sweep then covers all 16 channels. It sets each of the 14 bend bits alone, so 0x0EF00001 must read as the pitch wheel on channel 16 with 1 received. It also walks controllers 0 to 127 at value 90. On channel 1, controller 1 is 0x0B0000DA and must give the modulation wheel with 90. Controller 2 is 0x0B00015A and must give no wheel, channel 0 and 0 received.

The same sweep sends the remaining channel messages, status 0x80, 0x90, 0xA0, 0xC0 and 0xD0, with a first data byte of 1. That byte is the interesting choice, because a reader that tests the data byte and forgets the status would take such a message for the modulation wheel. With a note number such as 60 in that position, the mistake would go unseen.

For group receive progress, the lines at hand compare the filled width, the text and the capped value, but not the `slot` field. I walk slots 0 to 39 in groups 0, 6 and 9 and compare group, slot, value and filled width at nine pixels per slot. For example, 0x44000927 is group 9, slot 39, with a width of 351. I leave the text out of the loop, since rebuilding it in the test would only copy the formatting rule.

The key table gets rows rather than a sweep, because its answers depend on the window and the key together, and rows read better there. I add the other letter case of each Ctrl letter that has only one, so `'N'` joins `'n'`. I also add Ctrl letters in other windows, which must be left unhandled. The function keys get more windows too: F2 and F4 are taken without an action outside the front panel, F5 and F6 are also checked inside it, and F7 outside it. I do not add Up and Down for the front panel, because the documented meaning does not settle that case firmly enough.

The sweeps use `ASSERT_EQ` instead of the `EXPECT_EQ` used in the tables. One wrong shift would fail thousands of words, and a report for each would bury the cause. Stopping at the first failure still names the offending code in hex, or the group and slot for progress. The table loops keep `EXPECT_EQ`, because there a handful of failing rows is useful to see together.

The comment at the top says that each test walks a table of cases, which stops being accurate once some of them walk ranges. I reword that sentence and state why the message word lookups are swept, so that nobody later thins the sweeps out as redundant. Only test code is affected, and the checks rest on the declared ranges, the documented rules and the expectations already in these tests.

@@ -2,8 +2,10 @@
  * Checks the editor frame's lookup tables and helpers against fixed expectations. The areas
  * covered are the opening size from a stored size and a work area, the toolbar rows and command
  * ids mapped to actions, key presses per window, and how a 32-bit message code word is read as a
- * kind, a wheel reading and receive progress. Each test walks a table of cases and tags every
- * failure with its inputs, so a failing row can be found without a debugger.
+ * kind, a wheel reading and receive progress. Each test walks a table of cases or a range of
+ * inputs and tags every failure with its inputs, so a failing row can be found without a
+ * debugger. Message words are read as often as the hub posts them, so their lookups are also
+ * swept over whole ranges: a faster version of one has to give the same answers.
  */
 #include "synth/EditorFrameState.h"
 #include "ui/frame/FrameCommands.h"
@@ -88,8 +90,17 @@
         { 0, 'h', true, true, FrameAction::modelMenu },
         { 0, 'F', true, true, FrameAction::openProgramSearch },
         { 0, 'n', true, true, FrameAction::openProgramSearch },
+        { 0, 'R', true, true, FrameAction::receiveEditBuffer },   // the other case of each
+        { 0, 'w', true, true, FrameAction::toggleWriteWindow },
+        { 0, 'H', true, true, FrameAction::modelMenu },
+        { 0, 'f', true, true, FrameAction::openProgramSearch },
+        { 0, 'N', true, true, FrameAction::openProgramSearch },
         { 103, 'T', true, false, FrameAction::none },
         { 108, 'R', true, false, FrameAction::none },
+        { 105, 'W', true, false, FrameAction::none },
+        { 108, 'h', true, false, FrameAction::none },
+        { 110, 'F', true, false, FrameAction::none },
+        { 111, 'n', true, false, FrameAction::none },
         { 0, 'Q', true, false, FrameAction::none },
         // Keys handled everywhere, some doing nothing.
         { 0, 13, false, true, FrameAction::none },
@@ -107,7 +118,12 @@
         { 0, 203, false, true, FrameAction::jumpToFilter },
         { 103, 202, false, true, FrameAction::none },
         { 110, 200, false, true, FrameAction::none },
+        { 105, 201, false, true, FrameAction::none },
+        { 108, 203, false, true, FrameAction::none },
         // F5-F7 everywhere.
+        { 0, 204, false, true, FrameAction::openPresetManager },
+        { 0, 205, false, true, FrameAction::toggleBanks },
+        { 108, 206, false, true, FrameAction::toggleMidiSetup },
         { 103, 204, false, true, FrameAction::openPresetManager },
         { 103, 205, false, true, FrameAction::toggleBanks },
         { 0, 206, false, true, FrameAction::toggleMidiSetup },
@@ -133,8 +149,11 @@
     // status. Within a parameter, the expected id and value fit bits 10 to 19 and the low eight
     // bits: 0x100FFFFF gives 1023 and 255.
     const Case cases[] = {
+        { 0x00000000, K::midiEvent, 0, 0 },
         { 0x0FEFFFFF, K::midiEvent, 0, 0 },
         { 0x0FF00000, K::ignored, 0, 0 },
+        { 0x0FFFFFFF, K::ignored, 0, 0 },
+        { 0x10000000, K::parameter, 0, 0 },      // the first parameter word
         { 0x1000ACC8, K::parameter, 43, 200 },   // 0x10000000 + 43 * 1024 + 200
         { 0x10019000, K::parameter, 100, 0 },
         { 0x100FFFFF, K::parameter, 1023, 255 },
@@ -149,6 +168,52 @@
         EXPECT_EQ (word.kind, c.kind) << std::hex << c.code;
         EXPECT_EQ (word.id, c.id) << std::hex << c.code;
         EXPECT_EQ (word.value, c.value) << std::hex << c.code;
+    }
+}
+
+// A parameter word for every id. The values are none, each and all of the bits of the value's
+// byte, so a reader that loses a bit or mixes the id into the value fails here. The sweeps stop
+// at their first failure, since one wrong shift would otherwise report thousands of words.
+TEST (MessageCodeWords, ParameterWordsGiveEveryIdBack)
+{
+    const int values[] = { 0, 1, 2, 4, 8, 16, 32, 64, 128, 255 };
+    for (int id = 0; id < 1024; ++id)
+    {
+        for (const int value : values)
+        {
+            const auto code = MessageCode::parameterChanged (id, value);
+            const auto word = MessageCodeWords::read (code);
+            ASSERT_EQ (word.kind, MessageCodeWords::Kind::parameter) << std::hex << code;
+            ASSERT_EQ (word.id, id) << std::hex << code;
+            ASSERT_EQ (word.value, value) << std::hex << code;
+        }
+    }
+}
+
+// The status codes by their names: none may be taken for a parameter or a MIDI event.
+TEST (MessageCodeWords, NamedStatusCodesAreStatus)
+{
+    const MessageCode::Word codes[] = {
+        MessageCode::editBufferLoaded,
+        MessageCode::synthOnline,
+        MessageCode::globalsRequested,
+        MessageCode::bulkReceiveDone,
+        MessageCode::bulkProgramReceived (9, 39),
+        MessageCode::programStored,
+        MessageCode::locationChanged,
+        MessageCode::midiChannelChanged,
+        MessageCode::hostProgramSelected,
+        MessageCode::velocityChanged,
+        MessageCode::octaveChanged,
+        MessageCode::programSearchRequested,
+        0xFFFFFFFF,   // the top of the range
+    };
+    for (const auto code : codes)
+    {
+        const auto word = MessageCodeWords::read (code);
+        EXPECT_EQ (word.kind, MessageCodeWords::Kind::status) << std::hex << code;
+        EXPECT_EQ (word.id, 0) << std::hex << code;
+        EXPECT_EQ (word.value, 0) << std::hex << code;
     }
 }
 
@@ -165,6 +230,8 @@
         { (0xE3u << 20) + 16383, W::pitch, 4, 16383 },    // any channel
         { (0xE0u << 20) + 0, W::pitch, 1, 0 },
         { (0xB0u << 20) + (1 << 7) + 90, W::modulation, 1, 90 },
+        { (0xBFu << 20) + (1 << 7) + 127, W::modulation, 16, 127 },   // last channel, both ends
+        { (0xBFu << 20) + (1 << 7) + 0, W::modulation, 16, 0 },
         { (0xB0u << 20) + (7 << 7) + 90, W::none, 0, 0 },   // volume moves no wheel
         { (0x90u << 20) + (60 << 7) + 100, W::none, 0, 0 },
         { (0x80u << 20) + (60 << 7), W::none, 0, 0 },
@@ -175,6 +242,40 @@
         EXPECT_EQ (shown.wheel, c.wheel) << std::hex << c.code;
         EXPECT_EQ (shown.channel, c.channel) << std::hex << c.code;
         EXPECT_EQ (shown.received, c.received) << std::hex << c.code;
+    }
+}
+
+TEST (MessageCodeWords, WheelsOnEveryChannel)
+{
+    using W = MessageCodeWords::Wheel;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto offset = (MessageCode::Word) (channel - 1);
+        // A bend with each of its 14 bits set alone.
+        for (int bit = 0; bit < 14; ++bit)
+        {
+            const auto code = ((0xE0u + offset) << 20) + (1u << bit);
+            const auto shown = MessageCodeWords::wheelShown (code);
+            ASSERT_EQ (shown.wheel, W::pitch) << std::hex << code;
+            ASSERT_EQ (shown.channel, channel) << std::hex << code;
+            ASSERT_EQ (shown.received, 1 << bit) << std::hex << code;
+        }
+        // Of all the controllers, number 1 alone moves a wheel.
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const auto code = ((0xB0u + offset) << 20) + ((MessageCode::Word) controller << 7) + 90u;
+            const auto shown = MessageCodeWords::wheelShown (code);
+            const bool moves = controller == 1;
+            ASSERT_EQ (shown.wheel, moves ? W::modulation : W::none) << std::hex << code;
+            ASSERT_EQ (shown.channel, moves ? channel : 0) << std::hex << code;
+            ASSERT_EQ (shown.received, moves ? 90 : 0) << std::hex << code;
+        }
+        // The other channel messages move none, even with a first data byte of 1.
+        for (const auto status : { 0x80u, 0x90u, 0xA0u, 0xC0u, 0xD0u })
+        {
+            const auto code = ((status + offset) << 20) + (1u << 7) + 90u;
+            ASSERT_EQ (MessageCodeWords::wheelShown (code).wheel, W::none) << std::hex << code;
+        }
     }
 }
 
@@ -190,4 +291,17 @@
     EXPECT_EQ (p.text, "Factory: Gr 2 Bn 2 Prg 6");
     EXPECT_EQ (MessageCodeWords::progressOf (0x44000000 + 6 * 256 + 39).filledWidth, 351);
     EXPECT_EQ (MessageCodeWords::progressOf (0x44000000 + 200).value, 40);
-}
+
+    // Slots 0 to 39 in a low, a middle and a high group.
+    for (const int group : { 0, 6, 9 })
+    {
+        for (int slot = 0; slot < 40; ++slot)
+        {
+            const auto swept = MessageCodeWords::progressOf (MessageCode::bulkProgramReceived (group, slot));
+            ASSERT_EQ (swept.group, group) << "group " << group << " slot " << slot;
+            ASSERT_EQ (swept.slot, slot) << "group " << group << " slot " << slot;
+            ASSERT_EQ (swept.value, slot) << "group " << group << " slot " << slot;
+            ASSERT_EQ (swept.filledWidth, slot * 9) << "group " << group << " slot " << slot;
+        }
+    }
+}
